When files are dragged onto the window, it accepts whatever action the file manager proposes, even a move, although the pictures are only copied into the collection. Whenever the drag source allows copying, the window should take the files as a copy, so the cursor is right and originals are not removed.

`eventFilter` answers a drag or drop that holds local files with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and accepts the event. The proposal depends on the source and the modifier keys, so it can be `Qt::MoveAction`. However, `addDroppedFiles` copies each picture into the program's own `images` folder and does nothing with the original. Reporting a move is therefore wrong: the cursor shows a move during the drag, and a source that deletes its files after an accepted move may remove the user's originals. That would be worst when the current collection refuses the files, because then nothing has been copied.

I want both branches to answer with `Qt::CopyAction` when `possibleActions()` contains it. The drag branch matters because its answer determines the cursor the user sees, and the drop branch matters because its answer is the final one the source acts on. A small helper that takes a `QDropEvent *` serves both, since `QDragMoveEvent` derives from `QDropEvent`. Setting the action inside `dropFiles` is no alternative, because it receives only the mime data and not the event.

Take a drag that allows copy and move and proposes a move. Today `dropAction()` becomes `Qt::MoveAction` in both branches; with the helper it becomes `Qt::CopyAction`. If the same source proposes a copy, the result is `Qt::CopyAction` before and after. A source that allows only a move is the edge case: forcing a copy there would name an action the source does not support, and refusing the drag would block drops that work today. For such a source I keep `acceptProposedAction()`.

The check for local files still comes first, so drags without any keep falling through to the base class. A test should send enter, move and drop events that allow both actions and propose a move, then expect each event to be accepted with `Qt::CopyAction`. A second case with only `Qt::MoveAction` allowed should expect acceptance with that action.

@@ -40,6 +40,19 @@
     return files;
 }
 
+// Accepts a drag or drop of files as a copy whenever the source allows one: the pictures are
+// copied into the program's folder, and a source that is told of a move may delete its originals.
+// A source that does not allow a copy gets the action it proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Takes file drops to the window and away from the window's controls (an edit box would
 // take the file's path as text): files dropped anywhere on the window go to the page.
 class FileDropRedirect : public QObject {
@@ -61,7 +74,8 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (localFiles(drag->mimeData()).empty())
                 break;
-            drag->acceptProposedAction();
+            // The answer to the drag also chooses the cursor that the user sees.
+            acceptAsCopy(drag);
             // Returning true keeps the watched widget from handling the file drag itself.
             return true;
         }
@@ -69,7 +83,7 @@
             auto *dropped = static_cast<QDropEvent *>(event);
             if (localFiles(dropped->mimeData()).empty())
                 break;
-            dropped->acceptProposedAction();
+            acceptAsCopy(dropped);
             // drop_ runs after the drop is accepted; dropFiles reads the files again from the same
             // mime data.
             drop_(dropped);
